The monthly temperature and humidity text files hold only dates, times and values. Nothing in them says which sensor a column belongs to, and when a sensor is added, removed or renamed during the month, the columns change meaning without a trace. Please let an installation ask for column headings by setting CABECALHOARQUIVOMENSAL to S in the service's INI file. The headings should give each sensor's number and, if it has one, its name. They should appear at the start of a new file and again whenever the columns change. Without the setting, the files must stay exactly as they are today.

GravarArquivo writes one line per recording into the month's file. It collects one value per row of TeTemperatura into valores, taking Umidade or Temperatura according to the umidade argument, and passes the list to ArquivoMensal::Linha. The result goes to ArquivoMensal::Acrescentar. Termometro and NomeSensor are in the same row, but neither reaches the file.

The only link between a column and a sensor is therefore its position in the list. Ignored and invalid rows are included on purpose, so the position is dependable within one recording. Across a month it is not. If a sensor is added or removed in the middle of the list, the later values move to another column, and the file does not show where that happened. A renamed sensor leaves no trace either.

Putting headings in for everyone would change a file that other programs may already import, and it would also break any test that compares the file's content. So I make this opt-in. TParametrosServico has no field for it, and adding one would reach beyond this piece of code. TConfigIni, which the class already holds as m_log, is also the settings-file helper, and it reads the INI file afresh on each call. A key there can thus be switched without a restart.

CabecalhoLigado returns true only when CABECALHOARQUIVOMENSAL reads S, ignoring case and surrounding spaces. When m_log has no INI file name, it returns false without reading anything, which is probably the situation in most tests of the recorder. LerArquivoConfiguracaoString takes only the key, so the section it reads from still has to be checked before the setting is documented for users.

The simplest rule would be to write headings only when the file does not exist yet. That leaves the worse half of the problem, because after a change of sensors in mid-month the first line would be wrong, which is more misleading than having no headings. It would also do nothing until the next month for someone who turns the setting on today. I prefer a single rule: if the last heading in the file is not the one the current list gives, write the current one before the values.

Applying that rule requires knowing the last heading. Keeping it in memory would need a new member, and it would be lost at each restart, so every restart would repeat the heading. The file already holds the answer, so CabecalhoEmVigor scans it for the last line that begins with DATA;HORA;. A value line begins with the digits of its date, so the two kinds cannot be confused. A missing, empty or heading-free file gives no match, and the heading is then written.

The cost is one sequential read of the month's file per recording and per file, and only with the setting on. At the default five-minute interval a 31-day month has 8928 lines, so this is a small read that happens once every five minutes. The loop keeps at most two lines in memory, the current one and the last heading, and it stops when readLine returns nothing, so a read error cannot make it spin. The QFile is closed when the function returns, before Acrescentar opens the same file for writing.

Encoding needs care. Acrescentar writes Windows-1252, and a character outside that set would come back from the file as something else. The comparison would then fail every time, and the heading would be repeated before each line. NomeColuna avoids this by keeping only characters that have the same byte in Latin-1 and Windows-1252, and by replacing the others with an underscore. Accented Portuguese letters are in the common range and survive. The semicolon is replaced as well, because it would split one column into two.

Take two rows at 08:07:06 on 5 November 2019 in a pt_BR locale: sensor 1, named Câmara Fria, reads 23,5, and sensor 2, without a name, holds the sentinel 999996. Today the temperature file receives 05/11/19;08:07:06;23,5;; and nothing else. With the setting at S and a new file, the first line becomes DATA;HORA;1 - Câmara Fria;2; and the same value line follows. Two minutes later only the next value line is appended, because the last heading already matches.

Now suppose sensor 1 is renamed to Sala; sul during the month. Today the following line looks like all the others. With the setting on, the next recording first writes DATA;HORA;1 - Sala_ sul;2; and then its values. Earlier lines keep the heading they were written under, so a reader can tell exactly which recordings belong to which name.

A file that exists but cannot be opened for reading is an awkward case. If I treated it as having no heading, and appending still worked, every recording would add one. CabecalhoEmVigor therefore reports the heading as present, and the value line takes its usual path. If the file cannot be written either, Acrescentar throws as it does today.

I place the check and the heading inside the existing try block. If writing the heading fails, the catch counts one failure in m_falhasArquivo and logs the same erro text with the reason, and the value line is not attempted on a file that has just refused a write. If the heading goes in and the value line then fails, the next recording finds a matching heading and does not repeat it. I use two calls to Acrescentar instead of one joined text, because it is declared to append one line with its line end.

The heading does not say whether the file holds temperature or humidity. If both base paths point to the same file, a heading that named the quantity would differ between the two calls, and the file would get a new heading before every line. With identical text for both, the second call finds the heading already there. The two separate files normally differ in name, so little is lost.

Tests should first pin that a file written without the key is unchanged. With the key at S, they should check one heading on a new file, none repeated on a second recording, and a new one after NomeSensor changes or a row is added. A name with an accent, a semicolon and a character outside Latin-1 should still give just one heading over two recordings. A last case should turn the setting on for a file that already has value lines, and expect the heading right before the next line.

@@ -5,7 +5,9 @@
  * rows are inserted one per transaction, or, when m_trilha is set, as one batch together with a
  * digest row. The last recording time is advanced before the files are written. Failures caught
  * here are counted in m_falhasBanco or m_falhasArquivo and logged with the row's values. The last
- * recording time is shared between threads under m_mutex.
+ * recording time is shared between threads under m_mutex. With CABECALHOARQUIVOMENSAL=S in the INI
+ * file, a monthly file also gets a header line naming its columns, when it is new and whenever the
+ * columns are no longer those of its last header.
  */
 #include "GravadorLeituras.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlRecord>
@@ -40,10 +43,83 @@
 const QString kUltimaGravacao = QStringLiteral(
     "SELECT MAX(DTGRAVACAO) FROM TEMPERATURA_UMIDADE WHERE TERMOMETRO = :TERMOMETRO AND DTGRAVACAO > :DESDE");
 
+// The INI key that turns on the header line of the monthly files ("S"). Any other value, or none,
+// leaves the files with their value lines only.
+const QString kChaveCabecalho = QStringLiteral("CABECALHOARQUIVOMENSAL");
+
+// How every header line starts. A value line starts with the digits of its date, so one is never
+// taken for the other.
+const QString kInicioCabecalho = QStringLiteral("DATA;HORA;");
+
 QDateTime SemMilissegundos(const QDateTime& momento) {
     QDateTime m = momento;
     m.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     return m;
+}
+
+// Whether the installation asked for header lines. The INI file is read afresh, so a change of the
+// key counts from the next recording on.
+bool CabecalhoLigado(const TConfigIni& ini) {
+    if (ini.NomeArquivoIni().isEmpty()) {
+        return false;
+    }
+    const QString valor = ini.LerArquivoConfiguracaoString(kChaveCabecalho).trimmed();
+    return valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The header text of one column: "<number> - <name>", or the number alone for a sensor without a
+// name.
+QString NomeColuna(const TLinhaLeitura& linha) {
+    QString coluna = linha.Termometro.trimmed();
+    const QString nome = linha.NomeSensor.simplified();
+    if (!nome.isEmpty()) {
+        coluna += QStringLiteral(" - ") + nome;
+    }
+    // Only characters with the same byte in Latin-1 and Windows-1252 are kept, so the header read
+    // back from the file compares equal to the one written. A ";" would split the column in two.
+    for (QChar& c : coluna) {
+        const int codigo = c.unicode();
+        const bool mesmoByte = (codigo >= 0x20 && codigo < 0x7F) || (codigo >= 0xA0 && codigo <= 0xFF);
+        if (!mesmoByte || codigo == ';') {
+            c = QLatin1Char('_');
+        }
+    }
+    return coluna;
+}
+
+// The header line for these rows, without line end: one column per row, in the order of the values.
+// It does not say temperature or humidity, so two base paths naming one file share one header.
+QString Cabecalho(const QList<TLinhaLeitura>& linhas) {
+    QString texto = kInicioCabecalho;
+    for (const TLinhaLeitura& linha : linhas) {
+        texto += NomeColuna(linha);
+        texto += QLatin1Char(';');
+    }
+    return texto;
+}
+
+// Whether the last header line in the file is "cabecalho". False for a file that is missing, empty
+// or without any header.
+bool CabecalhoEmVigor(const QString& arquivo, const QString& cabecalho) {
+    QFile f(arquivo);
+    if (!f.exists()) {
+        return false;
+    }
+    // A file that cannot be read counts as having its header: otherwise each recording would add
+    // one more.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray inicio = kInicioCabecalho.toLatin1();
+    QByteArray ultimo;
+    // Even a blank line holds its line end, so an empty result means the end of the file or a read
+    // error.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine()) {
+        if (l.startsWith(inicio)) {
+            ultimo = l;
+        }
+    }
+    return ultimo.trimmed() == cabecalho.toLatin1();
 }
 
 }  // namespace
@@ -249,6 +325,14 @@
         valores << (umidade ? linha.Umidade : linha.Temperatura);
     }
     try {
+        // The header goes in before the first values it describes: in a new file, after a sensor was
+        // added, removed or renamed, and when the option was turned on during the month.
+        if (CabecalhoLigado(m_log)) {
+            const QString cabecalho = Cabecalho(TeTemperatura);
+            if (!CabecalhoEmVigor(arquivo, cabecalho)) {
+                ArquivoMensal::Acrescentar(arquivo, cabecalho);
+            }
+        }
         // The default QLocale supplies the separators, so the file follows the machine's regional
         // settings.
         ArquivoMensal::Acrescentar(arquivo, ArquivoMensal::Linha(momento, valores, QLocale()));
